The cast index should accept entries whose boxes are infinite on some sides, such as a ground slab without edges or a half-space. Today the build takes the middle of such a box as NaN or an infinity, so the entries are split by an ordering that means nothing. One endless entry also makes the node boxes above it endless, and the finite entries that share those nodes lose their culling. We want a well-defined tree for these sets, with endless entries kept from spoiling larger groups of finite ones. Sets with only finite boxes must build exactly as now.

`Build` describes each entry by the centre of its box, computed as `(x.min + x.max) * 0.5f`, and the comparator given to `std::nth_element` uses `a.min[axis] + a.max[axis]`. Both are fine for finite boxes. For a box that runs from minus infinity to plus infinity on an axis, the sum is NaN. For a box that is infinite on one side only, the sum is an infinity, which hides the finite side, the only useful information on that axis.

The NaN case is the serious one. `std::nth_element` needs a strict weak ordering, and a NaN key compares false against everything, so it looks equivalent to two keys that are themselves ordered. That breaks the precondition, and the standard then promises nothing about the result. The same NaN can reach `cmin`, `cmax` and `spread`, so the choice of `n.axis` can also become meaningless.

There is a second cost even when the ordering happens to hold. A node's box is the union of its entries' boxes, so one infinite entry makes each node above it infinite on the same sides. A median split pays no attention to this and puts that entry in with about half of the finite ones at every level. A query's box test can then reject those nodes only by the sides that are still finite, although most entries in them are small.

Take five entries: four unit boxes at x from 0 to 1, 2 to 3, 4 to 5 and 6 to 7, with y and z from 0 to 1, and a slab with y from -1 to 0 that is infinite both ways in x and z. On x the present comparator sees the keys 1, 5, 9, 13 and NaN. The slab is equivalent to the box with key 1 and to the box with key 13, yet 1 is less than 13. If x is the chosen axis, this is exactly the invalid ordering described above.

I want to fix the key first. A small helper, `TwiceCentre`, returns `lo + hi` whenever that sum is finite. Otherwise it looks at which side is infinite: it returns zero when both are, and twice the finite side when only one is. `Centre` builds the vector from this and halves it, and the comparator uses the same helper, so the axis choice and the ordering agree on where an entry lies.

Next I want to separate the two sorts of entry. When the node's own box has an infinite side, `SplitEntries` partitions the range so that entries with an infinite side come first, and the split falls at that boundary. If the range turns out to hold only one sort, it goes on to the usual median split. For the slab example the centre becomes (0, -0.5, 0) and the spread (6.5, 1, 0.5), so `n.axis` is 0. The partition returns 1, so the slab gets a child of its own, and the other child holds the four unit boxes inside x 0 to 7, y 0 to 1 and z 0 to 1.

A range made up of infinite entries alone still needs a sensible order. Consider five half-spaces that are infinite everywhere except for a top at y = 1, 2, 3, 4 and 5. At present each one has minus infinity as its y key and NaN on the other two axes, so nothing tells them apart. With the finite side used, the y keys are 2, 4, 6, 8 and 10, the spread on y is 4, and the median split gives tops 1 and 2 on one side and 3, 4 and 5 on the other.

Replacing infinities with a large finite number would be shorter, but I prefer not to. A half-space cut off at some huge distance gets a centre far from its real face, and the node boxes stay almost as bad for culling. It would also alter the stored boxes, and a query far enough away would then see an edge that the caller never asked for. Keeping a separate list of infinite entries would mean new members and a third thing to query, which is too much for this need.

Finite sets must not change, because the split decides the order in which entries end up in the leaves. `TwiceCentre` gives the same sum for them as the present expression, and the partition is skipped because the union of finite boxes is finite. `std::nth_element` then receives the same range, the same position and equal keys. Two huge finite bounds whose sum overflows also keep the result they get now, since neither side is infinite and the helper returns the sum as it is.

Both runs of a split have to be non-empty, since `Build` reads the entry at `first` before anything else. The partition result is used only when the boundary is neither the beginning nor the end of the range, and the median of a range that is too large for a leaf leaves entries on both sides. A mixed range is separated in one split and its children are no longer mixed, so this adds at most about one level. A range small enough to be a leaf may still mix both sorts, which is acceptable because there are few entries to test there.

Moving entries need a remark as well. `Refit` only takes the minimum and maximum of boxes, which works with infinities, so its code stays as it is. However, it keeps the structure, so an entry whose box becomes infinite through a single update widens the nodes above it until the tree is made again. `PhysicsWorld` calls `RebuildMobile` on the index, so the entry is set apart at the next such call. I want the comment in `Refit` to say this.

A test should build the slab example and check that an overlap query far along x reports only the slab, while one around a unit box reports that box, and the slab too if it touches. The five half-spaces deserve the same check at several heights, with entries passed in different orders. A finite set should be compared with a plain scan over its entries. Whether any collider type already hands infinite bounds to this index still has to be checked, but the index should not be the part that prevents it.

@@ -2,9 +2,13 @@
  * Builds and refits the two trees that the header's queries walk. Building reorders the entries so
  * that each leaf is a contiguous run of them, and the moving entries therefore need a map from
  * slot to current place. SetMobile numbers the slots and builds; later box updates only mark the
- * tree, which Refit brings up to date while keeping its structure.
+ * tree, which Refit brings up to date while keeping its structure. A box may be infinite on any
+ * side, as an endless floor's is; the build splits such entries from the finite ones, whose nodes
+ * would otherwise become infinite too.
  */
 #include "engine/physics/CastIndex.h"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -12,6 +16,51 @@
 
 namespace {
 constexpr int kLeafSize = 4;
+
+// Whether the box has an infinite side.
+bool Unbounded(const glm::vec3& min, const glm::vec3& max) {
+  for (int a = 0; a < 3; ++a) {
+    if (std::isinf(min[a]) || std::isinf(max[a])) return true;
+  }
+  return false;
+}
+
+// Twice the middle of [lo, hi]. An interval infinite on one side counts as lying at its finite
+// side, one infinite on both sides as lying at 0, so that infinite bounds never give NaN.
+float TwiceCentre(float lo, float hi) {
+  const float sum = lo + hi;
+  if (std::isfinite(sum)) return sum;
+  const bool below = std::isinf(lo), above = std::isinf(hi);
+  if (below && above) return 0.0f;
+  if (below) return 2.0f * hi;
+  if (above) return 2.0f * lo;
+  return sum;  // finite bounds too large to add
+}
+
+glm::vec3 Centre(const glm::vec3& min, const glm::vec3& max) {
+  return glm::vec3(TwiceCentre(min.x, max.x), TwiceCentre(min.y, max.y), TwiceCentre(min.z, max.z)) * 0.5f;
+}
+
+// Reorders entries [first, first + count) into the two runs of a split and returns the length of
+// the first run. `unbounded` tells whether the box around them all has an infinite side.
+int SplitEntries(std::vector<CastIndex::Entry>& e, int first, int count, int axis, bool unbounded) {
+  const auto begin = e.begin() + first;
+  const auto end = begin + count;
+  if (unbounded) {
+    // Infinite entries go first, in a run of their own, so that the finite run gets a finite box.
+    const auto middle =
+        std::partition(begin, end, [](const CastIndex::Entry& x) { return Unbounded(x.min, x.max); });
+    if (middle != begin && middle != end) return static_cast<int>(middle - begin);
+  }
+  // Splitting by count, not position, makes both halves non-empty even when all centres coincide:
+  // 5 entries become 2 and 3.
+  const int half = count / 2;
+  std::nth_element(begin, begin + half, end, [axis](const CastIndex::Entry& a, const CastIndex::Entry& b) {
+    // Comparing twice the centre gives the same order without halving.
+    return TwiceCentre(a.min[axis], a.max[axis]) < TwiceCentre(b.min[axis], b.max[axis]);
+  });
+  return half;
+}
 }  // namespace
 
 void CastIndex::BuildTree(std::vector<Node>& nodes, std::vector<Entry>& entries) {
@@ -50,7 +99,8 @@
   for (size_t i = mobileNodes_.size(); i-- > 0;) {
     Node& n = mobileNodes_[i];
     // Only boxes are recomputed. Layer bits and split axes stay as built, so a moving entry's
-    // layer change needs SetMobile.
+    // layer change needs SetMobile. A box that has become infinite widens the nodes above it
+    // until the next RebuildMobile sets its entry apart.
     if (n.count > 0) {
       n.min = mobile_[static_cast<size_t>(n.first)].min;
       n.max = mobile_[static_cast<size_t>(n.first)].max;
@@ -69,19 +119,20 @@
 }
 
 // Fills node `self` for entries [first, first + count): a leaf when few (or deep), else
-// split at the median of the centres along the longest axis of their spread, its two
-// children made next to each other.
+// split, its two children made next to each other. A mix of infinite and finite entries is
+// split into those two sorts, any other range at the median of the centres along the
+// longest axis of their spread.
 void CastIndex::Build(std::vector<Node>& nodes, std::vector<Entry>& e, size_t self, int first, int count, int depth) {
   Node n;
   n.min = e[static_cast<size_t>(first)].min;
   n.max = e[static_cast<size_t>(first)].max;
-  glm::vec3 cmin = (n.min + n.max) * 0.5f, cmax = cmin;
+  glm::vec3 cmin = Centre(n.min, n.max), cmax = cmin;
   for (int i = first; i < first + count; ++i) {
     const Entry& x = e[static_cast<size_t>(i)];
     n.min = glm::min(n.min, x.min);
     n.max = glm::max(n.max, x.max);
     n.layers |= x.layers;
-    const glm::vec3 c = (x.min + x.max) * 0.5f;
+    const glm::vec3 c = Centre(x.min, x.max);
     cmin = glm::min(cmin, c);
     cmax = glm::max(cmax, c);
   }
@@ -95,16 +146,7 @@
   }
   const glm::vec3 spread = cmax - cmin;
   n.axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  // Splitting by count, not position, makes both halves non-empty even when all centres coincide:
-  // 5 entries become 2 and 3.
-  const int half = count / 2;
-  const int axis = n.axis;
-  std::nth_element(e.begin() + first, e.begin() + first + half, e.begin() + first + count,
-                   [axis](const Entry& a, const Entry& b) {
-                     // Comparing min + max, twice the centre, gives the same order without
-                     // halving.
-                     return a.min[axis] + a.max[axis] < b.min[axis] + b.max[axis];
-                   });
+  const int half = SplitEntries(e, first, count, n.axis, Unbounded(n.min, n.max));
   n.first = static_cast<int>(nodes.size());
   n.count = 0;
   nodes[self] = n;
